In the HTTP request parser, the request-line callback mixes the head-size budget with a nested conditional for the method and a path computation that assigns the result in two branches. The conversion of the remaining head bytes into a parser limit is also written out twice, in two different forms, so a reader has to check that they agree. Please simplify this so that each rule is stated in one place and the callback reads as a short sequence of steps. Parsing results, limits and errors must stay exactly as they are.

The callback `on_request_impl` has four jobs today. It stores the version, charges the request line against `m_headLeft`, maps the Beast verb to `HttpRequest::Method`, and derives the path from the target. None of these is hard, but they are written inline one after another, so the budget check, which matters most for the limits, sits next to string handling that has nothing to do with it.

The clearest duplication is the head limit. `feed` calls `header_limit` with a cast around `std::max<std::size_t>(m_headLeft, 1)`, while `on_request_impl` calls it with a bare cast of `m_headLeft - line`. Both express the same idea, namely the bytes still allowed for the head in the form that `header_limit` takes. The second call omits the lower bound because the check just above it has already returned when `line >= m_headLeft`, so the difference is at least 1. That is correct, but the reader has to work it out, and the two calls look as if they follow different rules.

I want one small function, `headLimitFor`, that holds the cast and the lower bound of one byte. In `feed` it gives the present value by construction. In `on_request_impl` the lower bound has no effect, because the argument is already at least 1. The cast is safe in both places because the constructor caps `m_headLeft` at the maximum of `std::uint32_t`, and a comment on the function should say so, since the function depends on it.

I considered moving the upper cap into the same function and letting the constructor store the configured value as it is. That would put all the conversion in one place, but it would change what `m_headLeft` holds for a configured limit above 32 bits, and the comparison with `line` and the subtraction in `feed` both work on that number. Using the new function in the constructor has a similar problem at the other end, because a configured 0 would be stored as 1. I therefore leave the constructor alone.

The path has a fast route and a slow route. Without a percent sign, the bytes before the question mark are assigned directly and the callback returns early. Otherwise the path goes through `QByteArray::fromPercentEncoding`. The early return is awkward, because anything added later at the end of the callback would be skipped for ordinary targets. If a function, `decodedPath`, returns the string, the early return stays inside it and the callback has a single assignment. I keep the fast route, since it avoids the `QByteArray` conversions for targets that need no decoding.

The method mapping is a nested conditional aligned by hand over three lines. A `switch` in `methodFor` with a default of `Other` says the same thing and is easier to extend. The line length goes into `requestLineSize`, which keeps the same sum: the method text, a space, the target, a space and the ten bytes of the version with its line break. The callback then compares `line` with the budget without spelling out the arithmetic.

As an example, take `GET` with the target `/a%20b?x=1` and `m_headLeft` at 100. The method text has 3 bytes and the target has 10, so the present sum is 3 + 1 + 10 + 1 + 10 = 25, `header_limit` receives 75, the method is `Get`, and the path becomes `/a b`. With the functions in place, `requestLineSize` returns 25, `headLimitFor(75)` returns 75, `methodFor` returns `Get`, and `decodedPath` cuts the target at the question mark and decodes `/a%20b` to `/a b`.

The boundary cases matter more. With the same request and `m_headLeft` at 25, `line >= m_headLeft` holds, so `ec` becomes `http::error::header_limit` before the method or the path is set, both now and afterwards. With `m_headLeft` at 26, the limit passed on is 1 in both forms. When `feed` is entered with `m_headLeft` at 0 and the head unfinished, the present line passes 1, and `headLimitFor(0)` also returns 1.

In `feed` there is one more small simplification. `inHead` is the negation of `is_header_done()`, and its only use is to be negated again in the next line. Testing `is_header_done()` directly gives the same early `put` once the head is complete. The later `is_header_done()` check after `put` must stay, because that call can be the one that completes the head.

The functions belong in an unnamed namespace in this source file. They need no member state, so the class declaration does not have to change. Since `std::max` and `std::min` are used here, and a function now returns `std::string`, I include `<algorithm>`, `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in. For the parameters I write `boost::beast::string_view`, which is the type that Beast passes to these callbacks.

Callers should notice nothing. Tests should pin down the points where a slip would be easy: a request line that exactly uses up the head budget is rejected, and one that leaves a single byte sets a limit of 1. They should also cover a target with a query but no percent sign, a percent-encoded path, a percent sign that occurs only in the query, and a verb other than `GET` or `POST` mapping to `Other`. Each of these should pass before and after the change, which is the best evidence that this is only a restructuring.

@@ -6,12 +6,53 @@
 
 #include <boost/beast/http/error.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace server {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// The head bytes left, as header_limit() takes them: never less than one. The
+// constructor keeps the count within 32 bits, so the cast loses nothing.
+std::uint32_t headLimitFor(std::size_t left)
+{
+    return std::uint32_t(std::max<std::size_t>(left, 1));
+}
+
+// The bytes of the whole request line, its two spaces and line break included.
+std::size_t requestLineSize(boost::beast::string_view methodText, boost::beast::string_view target)
+{
+    return methodText.size() + 1 + target.size() + 1 + std::strlen("HTTP/1.1\r\n");
+}
+
+HttpRequest::Method methodFor(http::verb method)
+{
+    switch (method) {
+    case http::verb::post:
+        return HttpRequest::Method::Post;
+    case http::verb::get:
+        return HttpRequest::Method::Get;
+    default:
+        return HttpRequest::Method::Other;
+    }
+}
+
+// The target without its query, percent-decoded where it needs to be.
+std::string decodedPath(boost::beast::string_view target)
+{
+    const boost::beast::string_view path = target.substr(0, target.find('?'));
+    if (path.find('%') == boost::beast::string_view::npos)
+        return std::string(path.data(), path.size());
+    return QByteArray::fromPercentEncoding(QByteArray(path.data(), qsizetype(path.size()))).toStdString();
+}
+
+} // namespace
 
 HttpRequestParser::HttpRequestParser(const HttpLimits& limits)
     : m_headLeft(std::min<std::size_t>(limits.maxHeadBytes, std::numeric_limits<std::uint32_t>::max()))
@@ -22,13 +63,12 @@
 
 std::size_t HttpRequestParser::feed(boost::asio::const_buffer bytes, error_code& ec)
 {
-    const bool inHead = !is_header_done();
-    if (!inHead)
+    if (is_header_done())
         return put(bytes, ec);
     // Not eager in the head, so that a put() that completes it stops there and what it
     // used is head alone.
     eager(false);
-    header_limit(std::uint32_t(std::max<std::size_t>(m_headLeft, 1)));
+    header_limit(headLimitFor(m_headLeft));
     const std::size_t used = put(bytes, ec);
     m_headLeft -= std::min(used, m_headLeft);
     if (is_header_done())
@@ -40,21 +80,14 @@
 {
     m_version = version;
     // The fields parsed in the same put() as the line share what the line left.
-    const std::size_t line = methodText.size() + 1 + target.size() + 1 + std::strlen("HTTP/1.1\r\n");
+    const std::size_t line = requestLineSize(methodText, target);
     if (line >= m_headLeft) {
         ec = http::error::header_limit;
         return;
     }
-    header_limit(std::uint32_t(m_headLeft - line));
-    m_request.method = method == http::verb::post  ? HttpRequest::Method::Post
-                       : method == http::verb::get ? HttpRequest::Method::Get
-                                                   : HttpRequest::Method::Other;
-    const string_view path = target.substr(0, target.find('?'));
-    if (path.find('%') == string_view::npos) {
-        m_request.path.assign(path.data(), path.size());
-        return;
-    }
-    m_request.path = QByteArray::fromPercentEncoding(QByteArray(path.data(), qsizetype(path.size()))).toStdString();
+    header_limit(headLimitFor(m_headLeft - line));
+    m_request.method = methodFor(method);
+    m_request.path = decodedPath(target);
 }
 
 void HttpRequestParser::on_response_impl(int, string_view, int, error_code& ec)
